Each value group's key table is the only link between the stored keys and the struct's members, and nothing checks that the link is complete. If someone adds a member to one of these structs and forgets its entry, everything still builds. The member then silently keeps its default when data is read and is missing when data is written.

We want the build to fail when the number of entries in a group's table differs from the number of members in its struct, with a message that states the problem. This should apply to all the groups. Keys, their order and stored data must stay as they are.

Each `Fields()` function builds a `FieldTable` from a braced list of key and member-pointer pairs. The list is written by hand, and the struct's members are declared separately in the header. The compiler checks that each named member exists, but it does not check that each existing member is named. The comment above the `LightBakingOutputValue` table admits this: a member left out keeps its default from the header.

The loss is quiet in both directions. As I know the program, `ReadFields` and `WriteFields` walk only the table's entries, so a key that the table lacks is ignored on reading and never produced on writing. Suppose `SoftJointLimitSpringValue` gains a third float, `m_Extra`, with default 0, and its table keeps the two entries `m_Spring` and `m_Damper`. With the present lines this compiles, data holding `"m_Extra": 2.5` reads back as 0, and the next write drops the key.

The check can happen at compile time, because both numbers are known then. The entry count comes from passing the braced list as a reference to an array, which lets `CompleteTableFor` deduce `N`. The member count comes from aggregate initialisation: `CanFill` asks whether the struct accepts a given number of initialisers of type `AnyMember`, which converts to whatever type a member has. The struct has exactly `N` members when `N` initialisers are accepted and `N + 1` are not. In the example above `N` is 2, but three initialisers are accepted, so the `static_assert` fails and its message says that the table does not have one entry per member.

The nearest alternative is an `ENGINE_ASSERT` on the table's size, in the way `FieldTable` already rejects a key named twice. That fires only when the particular table is first used, so a group that no test loads could still go out incomplete. Another option is to write the expected count beside each table, but that is one more number to forget, and it would go stale in the same situation as the table itself. Deriving the count from the struct leaves nothing extra to maintain.

Correct tables must behave as before. `LightBakingOutputValue` has five entries and five members, so five initialisers are accepted, six are refused, and the assertion holds. Reading `"lightmapBakeType": 2` gives 2 under the present lines and gives 2 under the new ones, because the entries are the same and keep their order. `CompleteTableFor` copies them into a vector and hands that to the explicit `FieldTable` constructor, which performs the same duplicate-key check as the initialiser-list one. The tables stay function-local statics returned by reference, so the copy happens once per table.

Member types need some care. Conversion to float, int and bool deduces the exact type, so no narrowing can make the probe fail. `BoundsValue` holds two `glm::vec3` members, and `AnyMember` converts to each vector as a whole, so the vector counts as one member and not as three components. A C array member would be miscounted, because brace elision lets its elements take initialisers one by one, but none of these structs has one today. The conversion operator needs no definition, since it is named only inside a `requires` expression, which is never evaluated.

The check compares counts, not identities. A table that binds one member under two keys and omits another would still have the right count. I accept that, because the mistake I expect is a forgotten entry after a new member, and pointers to members of different types are awkward to compare. The message therefore speaks of one entry per member and claims no more. The comment on the light baking table also has to change, since such an omission no longer slips through.

For this property the build itself is the main test, as all seven tables instantiate the assertion. A runtime test is still useful for what must not move. It should write a default `JointMotorValue` and expect `m_TargetVelocity`, `m_Force` and `m_FreeSpin` in that order, then read distinct values for the three keys and find each in its own member.

@@ -6,11 +6,39 @@
  */
 #include "serializer/engine_serializers/value_groups.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Tavrin::Serialization {
 
+namespace {
+
+// Stands for a member of any type when probing how many members a struct has. Never evaluated.
+struct AnyMember {
+    template <class M>
+    operator M() const;  // NOLINT: implicit by design
+};
+
+// Whether V can be initialised from as many members as there are indices.
+template <class V, std::size_t... I>
+constexpr bool CanFill(std::index_sequence<I...>) {
+    return requires { V{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Builds V's table; a list whose length differs from V's member count does not compile.
+template <class V, std::size_t N>
+engine::data::FieldTable<V> CompleteTableFor(const engine::data::Field<V> (&fields)[N]) {
+    static_assert(CanFill<V>(std::make_index_sequence<N>{}) && !CanFill<V>(std::make_index_sequence<N + 1>{}),
+                  "this table does not have one entry per member of its struct");
+    return engine::data::FieldTable<V>(std::vector<engine::data::Field<V>>(fields, fields + N));
+}
+
+}  // namespace
+
 const engine::data::FieldTable<BoundsValue>& BoundsValue::Fields() {
-    static const engine::data::FieldTable<BoundsValue> table{{"center", &BoundsValue::center},
-                                                             {"extents", &BoundsValue::extents}};
+    static const auto table = CompleteTableFor<BoundsValue>({{"center", &BoundsValue::center},
+                                                             {"extents", &BoundsValue::extents}});
     return table;
 }
 
@@ -18,23 +46,23 @@
     using V = SoftJointLimitValue;
     // The strings are the keys the block data uses: renaming a member is free, but changing a
     // string stops it matching data already stored.
-    static const engine::data::FieldTable<V> table{{"m_Limit", &V::m_Limit},
+    static const auto table = CompleteTableFor<V>({{"m_Limit", &V::m_Limit},
                                                    {"m_Bounciness", &V::m_Bounciness},
-                                                   {"m_ContactDistance", &V::m_ContactDistance}};
+                                                   {"m_ContactDistance", &V::m_ContactDistance}});
     return table;
 }
 
 const engine::data::FieldTable<SoftJointLimitSpringValue>& SoftJointLimitSpringValue::Fields() {
     using V = SoftJointLimitSpringValue;
-    static const engine::data::FieldTable<V> table{{"m_Spring", &V::m_Spring}, {"m_Damper", &V::m_Damper}};
+    static const auto table = CompleteTableFor<V>({{"m_Spring", &V::m_Spring}, {"m_Damper", &V::m_Damper}});
     return table;
 }
 
 const engine::data::FieldTable<JointDriveValue>& JointDriveValue::Fields() {
     using V = JointDriveValue;
-    static const engine::data::FieldTable<V> table{{"m_PositionSpring", &V::m_PositionSpring},
+    static const auto table = CompleteTableFor<V>({{"m_PositionSpring", &V::m_PositionSpring},
                                                    {"m_PositionDamper", &V::m_PositionDamper},
-                                                   {"m_MaximumForce", &V::m_MaximumForce}};
+                                                   {"m_MaximumForce", &V::m_MaximumForce}});
     return table;
 }
 
@@ -42,8 +70,9 @@
     using V = JointMotorValue;
     // Entries may differ in type: m_FreeSpin is an int beside two floats, and the entry follows
     // the member's declared type.
-    static const engine::data::FieldTable<V> table{
-        {"m_TargetVelocity", &V::m_TargetVelocity}, {"m_Force", &V::m_Force}, {"m_FreeSpin", &V::m_FreeSpin}};
+    static const auto table = CompleteTableFor<V>({{"m_TargetVelocity", &V::m_TargetVelocity},
+                                                   {"m_Force", &V::m_Force},
+                                                   {"m_FreeSpin", &V::m_FreeSpin}});
     return table;
 }
 
@@ -51,20 +80,20 @@
     using V = JointSpringValue;
     // These keys carry no m_ prefix, unlike those of the other joint groups, so the spelling can't
     // be made uniform without breaking the match with the data.
-    static const engine::data::FieldTable<V> table{
-        {"spring", &V::spring}, {"damper", &V::damper}, {"targetPosition", &V::targetPosition}};
+    static const auto table = CompleteTableFor<V>(
+        {{"spring", &V::spring}, {"damper", &V::damper}, {"targetPosition", &V::targetPosition}});
     return table;
 }
 
 const engine::data::FieldTable<LightBakingOutputValue>& LightBakingOutputValue::Fields() {
     using V = LightBakingOutputValue;
-    // A member left out of this list keeps its default from the header, since the table is the
-    // only link made here between key and member.
-    static const engine::data::FieldTable<V> table{{"probeOcclusionLightIndex", &V::probeOcclusionLightIndex},
+    // The table is the only link made here between key and member: a member without an entry would
+    // silently keep its default from the header, so CompleteTableFor refuses a list that is short.
+    static const auto table = CompleteTableFor<V>({{"probeOcclusionLightIndex", &V::probeOcclusionLightIndex},
                                                    {"occlusionMaskChannel", &V::occlusionMaskChannel},
                                                    {"lightmapBakeType", &V::lightmapBakeType},
                                                    {"mixedLightingMode", &V::mixedLightingMode},
-                                                   {"isBaked", &V::isBaked}};
+                                                   {"isBaked", &V::isBaked}});
     return table;
 }
 
